Loading a TorchScript model leaves its tensors on whatever device it was saved from, although this wrapper is set up to run models on the CPU. A model exported from a GPU session therefore fails to load on a machine without that GPU, or loads and later creates tensors on the wrong device. Models should load onto the CPU wherever they were saved. A device, or a list of devices, that a module keeps as an attribute should name the CPU too. Models that ran on a GPU will then run on the CPU; models saved on the CPU should behave as before.

`Varelon::load` calls `torch::jit::load(path)` with no device argument and assigns the result straight to `*module`. Without that argument the runtime restores each tensor to the device recorded in the file. For a model exported from a training session on a GPU, that device is usually something like `cuda:0`, so whether the file loads depends on the hardware of the person opening it.

That does not fit how the program uses models. The wrapper's constructor applies settings meant for CPU work: each model call runs on the calling thread alone, with one intra-op thread. The tensors passed to `forward_bt` are probably ordinary CPU tensors as well, since nothing in that method moves them. A module whose weights sit on another device would fail on the first operation that mixes the two, even on a machine that has the GPU.

The first half of the solution is to tell the runtime where to put the tensors. `torch::jit::load` accepts a device as its second argument, and with the CPU given there, parameters and buffers are restored to CPU memory whatever the file records. The alternative is to load as today and then call `to` on the module, but that comes too late: on a machine without CUDA the load itself throws before there is a module to move.

Mapping the tensors is not enough for a common style of model. Many modules keep a `torch.device` as an attribute and write `torch.zeros(n, device=self.device)` in their methods. That attribute is a plain value and not a tensor, so as far as I know the device argument of the loader leaves it alone. The weights would then be on the CPU while fresh state is still requested on `cuda:0`, which only moves the failure from the load to the first call. I therefore also want to walk the loaded module and redirect such attributes.

The walk uses `modules()`, which covers the root and its submodules, and `named_attributes(false)` for the slots that each of them owns. Keeping the inner iteration non-recursive matters, because `setattr` takes a name local to one module, and a recursive listing would produce dotted names it does not accept. A device value that is not the CPU is replaced through `setattr`. An attribute declared as an optional device is covered as well, since a device is a valid value for that type.

Lists of devices need slightly different treatment. `toList()` returns a handle on the same underlying list, so setting an entry through it changes the module's own list and no `setattr` is required. I check the element type first, so a list of strings or tensors is never traversed, however long it is. I stop there and do not search dictionaries or tuples, which are unlikely places for a device. A device written as a literal in a method's code is not an attribute, and this walk cannot change it.

Order matters in `load`. Today an exception from the runtime's loader leaves the previous module in place, because the assignment never happens. The redirection adds another step that could throw, so I do it on a local module and assign to `*module` only afterwards. An error in either step then keeps the previous module. The `train(false)` call stays after the assignment, so its existing comment about the new module already being in place remains true. The error text is still built by the same `catch` block.

Take a file whose weights were saved on `cuda:0` and whose root module has a `device` attribute of `cuda:0`. On a machine without CUDA, the present load throws and the caller gets a string starting with "error loading the model\n". With the new lines the weights arrive on the CPU, the attribute reads `cpu`, and the method returns an empty string, provided nothing else in the file is wrong. If the same module holds a device list of `cuda:0` and `cpu`, the list becomes `cpu` and `cpu`.

For a model saved entirely on the CPU, the loader is asked for the device it would have chosen anyway, and the walk finds no device to replace. The case that does change is a model that today runs on a GPU by moving its input there itself, using a device attribute. It will now run on the CPU. I consider that the right result here, but it can be slower, so the task should say it openly.

`forward_bt` needs no new behaviour. Its inputs still go to the module unchanged, and I only want a comment there saying that they have to be on the CPU, because the loaded module now always is. One thing to check outside this class is the model checker. It probably loads files on its own, and if it does so without a device, it may reject a GPU model before this wrapper ever sees it.

A test can pin down most of this without a GPU. A scripted module with CPU weights can carry a device attribute of `cuda:0`, another one inside a submodule, and a device list. After `load`, `currentModule().attr` should give `cpu` for each of them, where the present lines leave `cuda:0`. The same test should confirm that a list of strings and a numeric attribute keep their values. The tensor mapping itself needs a file that was saved from a GPU, so such a file would have to be prepared once and kept with the test data.

@@ -3,21 +3,67 @@
  * module and releases it. Configuration, reset, latency, warm-up and preparation go through
  * model_preparation, the same calls the checker makes, while load and forward_bt call the runtime
  * directly. Warm-up and preparation results pass through reportWarmUp before the caller sees them.
+ * A loaded module is placed on the CPU, whatever device it was saved from: its tensors by the runtime,
+ * the devices it keeps as attributes by redirectDevices.
  */
 #include "Varelon.h"
 
 #include <torch/script.h>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace
 {
+// Where every model runs; the runtime settings made by the constructor are for arithmetic there.
+constexpr auto modelDevice = c10::DeviceType::CPU;
+
 // A failed warm-up call goes to standard error as a failed block does.
 void reportWarmUp(const model_preparation::WarmUp& warmUp)
 {
     // An empty error means no call failed; a warm-up that only ran out of time prints nothing.
     if (!warmUp.error.empty())
         std::cerr << warmUp.error + "\nerror running the model\n" << std::flush;
+}
+
+bool isOtherDevice(const c10::IValue& value)
+{
+    return value.isDevice() && value.toDevice().type() != modelDevice;
+}
+
+bool isDeviceList(const c10::IValue& value)
+{
+    return value.isList() && value.toList().elementType()->kind() == c10::TypeKind::DeviceObjType;
+}
+
+// Makes the devices a module and its submodules keep as attributes, alone or in a list, name modelDevice.
+// The runtime maps only tensors when it loads a file; a model that creates its state on a device it
+// remembers would otherwise still ask for the one it was saved from.
+void redirectDevices(torch::jit::Module& loaded)
+{
+    const c10::IValue device = c10::Device(modelDevice);
+    for (auto part : loaded.modules())
+    {
+        // Not recursive: setattr takes a name within one module, not a dotted path.
+        for (const auto& attribute : part.named_attributes(false))
+        {
+            if (isOtherDevice(attribute.value))
+            {
+                part.setattr(attribute.name, device);
+            }
+            else if (isDeviceList(attribute.value))
+            {
+                // A handle on the module's own list, so the entries change in place.
+                auto devices = attribute.value.toList();
+                for (std::size_t i = 0; i < devices.size(); ++i)
+                {
+                    if (isOtherDevice(devices.get(i)))
+                        devices.set(i, device);
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -33,7 +79,11 @@
     const juce::ScopedLock sl(lock);
     try
     {
-        *module = torch::jit::load(path);
+        // Assigned only once it is wholly on modelDevice: an error before that keeps the previous
+        // module.
+        auto loaded = torch::jit::load(path, c10::Device(modelDevice));
+        redirectDevices(loaded);
+        *module = std::move(loaded);
         // If this throws, the new module is already in place, yet the error text is still
         // returned.
         module->train(false);
@@ -72,6 +122,7 @@
 c10::IValue Varelon::forward_bt(const std::vector<c10::IValue>& inputs)
 {
     const juce::ScopedLock sl(lock);
+    // The inputs are passed on as they are, so they have to be on modelDevice like the module.
     // Unlike the other calls, nothing here catches: a model's error reaches the caller.
     c10::InferenceMode inferenceMode;
     return module->get_method("forward_bt")(inputs);
